The wasm/native comparison only reads back number texts that the program has just written itself. Input that our writer never produces goes unchecked: cut-off exponents, a leading space or plus sign, hexadecimal, halfway cases, very long digit strings and numbers too large for the type. A read that fails also prints no error. Extend the output with a fixed set of such texts, read as float and as double, showing the bits, the characters taken and the error. Existing lines should end with the read error too. Both builds must print errors identically, so a plain diff still works.

Print turns a value into text with engine::ToChars and then hands exactly that text to engine::FromChars. The reader is therefore only ever tested on what our writer produces: well-formed, short texts that end where the number ends. The header promises more than that. It says FromChars behaves as std::from_chars in its general format, with no white space, no plus sign, no hexadecimal, and the value left alone on an error. None of those promises is exercised by a round trip.

Print also discards read.ec. It starts back at 0 and prints its bits and the count of characters taken, so a failed read shows up only indirectly, as zero bits and perhaps an odd count. For the float bits 41480000 the line today is "41480000 12.5 41480000 4", and it says nothing about whether the read reported success. I want that line to end in "4 ok", so that the two builds are also compared on the error they return.

The error cannot be printed as a number. std::errc takes its values from the platform's errno constants, and these are not the same everywhere, so a correct wasm build could differ from a correct native one in the diff. I map the two errors that std::from_chars defines, invalid_argument and result_out_of_range, to short words, and success to "ok". Anything else becomes "other", which would itself be a finding.

For the new inputs I use a table of string literals rather than generated text. Literals are the same in both builds, which keeps the program independent of the maths library, and each entry can be chosen for a reason. Random strings would mostly be rejected at the first character and would seldom land on a rounding boundary.

Each text is read at every length from zero up to the whole text. From "-12.5e+3x" this gives the empty range, a lone minus, "-12.", "-12.5e" and "-12.5e+" without having to list them. It also checks that FromChars respects its last pointer, because real characters follow the cut in memory. With "-12.5e+" the reader should take 5 characters and give -12.5. One character further it should take 8 and give -12500, which is c6435000 as a float. The trailing x should then change nothing.

Rounding needs texts that the writer does not give. No float equals 16777217, so ToChars never writes that text for one. It lies halfway between 16777216 and 16777218, and rounding to even gives 4b800000. With a 1 far behind the decimal point the text is just past halfway, and the right answer is 4b800001. A reader that goes through double on its way to float would lose that last digit and round the wrong way. The texts around 9007199254740993 ask the same question of double, and a 30-digit whole number has more digits than a 64-bit integer holds.

To see whether a failed read leaves the value alone, the value has to start as something recognisable. Zero is a poor choice, because a reader that clears its result first would look correct. I start from -77, which no text in the table spells. For "+1" the float line should then show c29a0000, 0 characters and "invalid". The text "1e400" is too large for both types, and its beginning "1e40" is already too large for float but not for double, so the two types should part ways there.

I leave out texts too small for the type. The header's wording does not settle what they should give as clearly as it does for the other cases, and a check here should rest on a stated promise. Whether our own reader meets each expectation above still has to be confirmed by running both builds; a difference would point to a fault in the reader, not in the table.

The new lines come after both existing PrintAll runs and start with the word "read" and the quoted text, since some texts begin with a space or are empty. The order of the existing lines stays as it is, and each only gains the error word at its end. Both outputs come from this same source, so the diff should need no adjustment, though any script that splits these lines into fields is worth checking. The comment at the top has to describe the error word and the new section.

@@ -1,7 +1,10 @@
 // Prints the number text of a fixed set of floats and doubles, one a line
 // between its bits and the bits read back from it, so the wasm build's (our
 // own code) can be held against the native build's (the library's to_chars
-// and from_chars) with a plain diff.
+// and from_chars) with a plain diff. The characters read and the error end
+// each line.
+// After them come texts our writer never gives, some no number at all, read
+// at every length: the text, the bits read, the characters read, the error.
 // Values are made from bits and exact conversions only, so both builds see
 // the same ones whatever their maths library does.
 #include <cinttypes>
@@ -11,6 +14,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "engine/compat/ToChars.h"
 
@@ -24,6 +28,14 @@
     return to;
 }
 
+// A word for the error: its number is errno's, which differs by platform.
+const char* ErrorName(std::errc ec) {
+    if (ec == std::errc()) return "ok";
+    if (ec == std::errc::invalid_argument) return "invalid";
+    if (ec == std::errc::result_out_of_range) return "range";
+    return "other";
+}
+
 template <typename T, typename Bits> void Print(Bits bits) {
     T value = BitCast<T>(bits);
     char buffer[64];
@@ -31,9 +43,9 @@
     T back = 0;
     auto read = engine::FromChars(buffer, r.ptr, back);
     int width = static_cast<int>(sizeof(T) * 2);
-    std::printf("%0*" PRIx64 " %.*s %0*" PRIx64 " %d\n", width, static_cast<std::uint64_t>(bits),
+    std::printf("%0*" PRIx64 " %.*s %0*" PRIx64 " %d %s\n", width, static_cast<std::uint64_t>(bits),
                 static_cast<int>(r.ptr - buffer), buffer, width, static_cast<std::uint64_t>(BitCast<Bits>(back)),
-                static_cast<int>(read.ptr - buffer));
+                static_cast<int>(read.ptr - buffer), ErrorName(read.ec));
 }
 
 template <typename T, typename Bits> void PrintAll(int randomCount) {
@@ -64,6 +76,37 @@
     for (int i = 0; i < randomCount; ++i) Print<T, Bits>(static_cast<Bits>(random()));
 }
 
+constexpr const char* READ_TEXTS[] = {
+    // Signs, points, exponents and leading zeros, with something after them.
+    "-12.5e+3x", "0.5E-2", ".25", "-0.0", "00012.50", "1.5.2",
+    // No number at the start.
+    " 1", "+1", "--1", "-.", "-x", "e5",
+    // Not hexadecimal: the zero alone is read.
+    "0x1p3",
+    // Halfway between two floats, then between two doubles, and just past it.
+    "16777219", "16777217.0000000000000000000001",
+    "9007199254740995", "9007199254740993.0000000000000000000001",
+    // More digits than 64 bits hold.
+    "123456789012345678901234567890",
+    // Too large; without the last zero, for float only.
+    "1e400", "-1e400",
+};
+
+// Reads every beginning of each text, so that the reader has to stop at the
+// end it is given although more characters follow.
+template <typename T, typename Bits> void PrintReads() {
+    for (const char* text : READ_TEXTS) {
+        int length = static_cast<int>(std::strlen(text));
+        for (int n = 0; n <= length; ++n) {
+            T value = -77;  // in none of the texts, so it shows when left alone
+            auto read = engine::FromChars(text, text + n, value);
+            std::printf("read \"%.*s\" %0*" PRIx64 " %d %s\n", n, text, static_cast<int>(sizeof(T) * 2),
+                        static_cast<std::uint64_t>(BitCast<Bits>(value)), static_cast<int>(read.ptr - text),
+                        ErrorName(read.ec));
+        }
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -71,5 +114,7 @@
     std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
     PrintAll<float, std::uint32_t>(60000);
     PrintAll<double, std::uint64_t>(60000);
+    PrintReads<float, std::uint32_t>();
+    PrintReads<double, std::uint64_t>();
     return 0;
 }
